The tests for the platform seams leave much of the documented behaviour unchecked. The scripted message boxes are said to answer in order, yet only one answer is ever queued, and the text, icon and buttons they record are not looked at. The default answer is checked for one button set only. Nothing covers a modal window that ends by closing, which dialog an outer non-blocking seam recorded, or where a dialog lands over the main window. Please cover these cases, so that a regression in the seams shows up here and not in the tests that rely on them.

The message box test claims more than it checks. Its name says that scripted boxes answer in order and then with the first button, but it queues a single answer, MsgResult::No. With one entry, order means nothing: a queue read from the back would give the same result as one read from the front. The other tests that use ScriptedMessageBoxes depend on that order whenever they script more than one question, so this is where it should be pinned down.

I queue two different answers, No and then Cancel, and ask a second question with the YesNoCancel set before the queue runs out. At present the "Go on?" box gets No and the next box already falls back to Yes. With the new lines, "Go on?" gets No, "Save first?" gets Cancel, and only then does the fallback apply. If the queue were read from the back, "Go on?" would get Cancel and the first expectation would fail. The comment that the queue is now empty remains true, because the new question comes before it.

The extra box shifts the record. The test now expects four entries in boxes.shown, and the untitled "Plain" box moves from index 2 to index 3, so its title check has to follow it. Both existing title checks stay, and so does the beep count of 1, since no beep is added. I could put the two-answer case into a test of its own and leave the indices alone, but then the test that has "in order" in its name would still not check order.

While there are several different boxes in the record, I also look at what was recorded. The present assertions read only the titles, so a seam that lost the text or mixed up the icon would pass. The second box is the useful one to inspect: its text, its Exclamation icon and its YesNoCancel buttons all differ from those of "Go on?", so a record that repeated the first request would be caught. MsgBoxRequest holds exactly these fields, and MsgBox takes them as arguments, so equality is the right expectation.

The fallback needs wider cover as well. The header promises the first button of the set, and the sets do not all start with the same one. I add a test that queues nothing and asks with five sets: OKOnly and OKCancel must give OK, AbortRetryIgnore must give Abort, YesNoCancel must give Yes and RetryCancel must give Retry. YesNo is left to the existing test, which already expects Yes for it. A small lambda keeps the five expectations readable, and separate EXPECT_EQ lines name the failing set directly, which a loop over pairs would not do without extra messages.

For the modal show, the header says that ShowModal returns when the window hides itself or closes. The comment at the top of this file mentions only hiding. Closing starts from close() and passes through the dialog's close handling, which is what happens when a user dismisses a window from its title bar, so it deserves its own case. A zero-delay single shot calls dialog.close() once the local event loop runs. After the call the test expects that close() reported success and that the dialog is no longer visible. The closed flag matters, because without it a ShowModal that returned at once with a hidden dialog would pass. If closing did not end the loop, the test would hang instead of failing neatly, but a blocking call offers no simpler signal without a watchdog.

The nested seam test ends by checking that outer recorded one modal show. A count of 1 does not say which window it was: a seam that recorded first instead of second would satisfy it. I make the size an ASSERT_EQ, because the next line indexes the list, and then compare the entry with &second. I also expect outer.modeless to be empty, since the only modeless call was made while inner was installed. Each seam is documented to record the calls made to it while it is installed, so nothing should leak outwards.

Placement over the main window is the remaining gap. The header gives the rule: the left edge sits at leftShare of the difference of the outer widths, and the top at topShare of the difference of the heights. I use a main window of 400 by 300 pixels at 1500, 3000 twips and a dialog of 200 by 100. Both differences are 200 pixels, or 3000 twips. With shares of 0.5 and 0.25 the dialog must land at 1500 + 1500 = 3000 from the left and at 3000 + 750 = 3750 from the top. Two unequal shares mean that swapping them cannot go unnoticed.

Frames are the delicate part of that test. The header says that the frame size is taken from the main window, and that a main window without a frame leaves it to the dialog's own. I never show either window, so neither has been framed and the outer sizes should equal the client sizes. Both offsets are also whole pixels, 100 and 50, so rounding does not enter into it and exact equality is safe.

The registered main window is shared state that outlives a test. I therefore read mainWindowWidget() first and put that value back at the end, so that no pointer to a local dialog is left registered. The checks in between are EXPECT_EQ, which do not return early, so the restoring call is always reached. Finally, the comment at the top of the file gains the closing, fallback and placement cases, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The seams under the windows: the real modal show returns once the window
-// hides itself; the scripted message boxes answer in order.
+// hides or closes itself; the scripted message boxes answer in order, then with
+// the first button; dialogs are placed over the main window.
 #include "support/qt_printers.h"
 
 #include "platform/dialog_show.h"
@@ -33,6 +34,17 @@
     EXPECT_EQ(dialog.windowModality(), Qt::NonModal);
 }
 
+TEST(DialogShowTest, ModalShowReturnsWhenTheWindowCloses)
+{
+    QDialog dialog;
+    bool closed = false;
+    // Closing, as from the title bar, must end the local loop just as hiding does.
+    QTimer::singleShot(0, &dialog, [&] { closed = dialog.close(); });
+    tarvic::ShowModal(&dialog);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(DialogShowTest, NonBlockingSeamRecordsAndRestoresThePrevious)
 {
     QDialog first, second;
@@ -52,7 +64,10 @@
             EXPECT_TRUE(second.isVisible());
         }
         tarvic::ShowModal(&second);
-        EXPECT_EQ(outer.modal.size(), 1);
+        // The calls made while inner was installed did not reach outer.
+        ASSERT_EQ(outer.modal.size(), 1);
+        EXPECT_EQ(outer.modal[0].data(), &second);
+        EXPECT_TRUE(outer.modeless.isEmpty());
     }
 }
 
@@ -60,9 +75,13 @@
 {
     tarvic::ScriptedMessageBoxes boxes;
     boxes.queueAnswer(tarvic::MsgResult::No);
+    boxes.queueAnswer(tarvic::MsgResult::Cancel);
     EXPECT_EQ(tarvic::MsgBox(QStringLiteral("Go on?"), tarvic::MsgIcon::Question,
                              tarvic::MsgButtons::YesNo, QStringLiteral("Warning")),
               tarvic::MsgResult::No);
+    EXPECT_EQ(tarvic::MsgBox(QStringLiteral("Save first?"), tarvic::MsgIcon::Exclamation,
+                             tarvic::MsgButtons::YesNoCancel, QStringLiteral("Warning")),
+              tarvic::MsgResult::Cancel);
     // The queue is now empty, so the answer is the first button of YesNo.
     EXPECT_EQ(tarvic::MsgBox(QStringLiteral("Again?"), tarvic::MsgIcon::Question,
                              tarvic::MsgButtons::YesNo, QStringLiteral("Warning")),
@@ -71,10 +90,46 @@
     // counted on its own.
     tarvic::MsgBox(QStringLiteral("Plain"));
     tarvic::Beep();
-    ASSERT_EQ(boxes.shown.size(), 3);
+    ASSERT_EQ(boxes.shown.size(), 4);
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Warning"));
-    EXPECT_EQ(boxes.shown[2].title, QCoreApplication::applicationName());
+    // The record holds the request as it was made, not only its title.
+    EXPECT_EQ(boxes.shown[1].text, QStringLiteral("Save first?"));
+    EXPECT_EQ(boxes.shown[1].icon, tarvic::MsgIcon::Exclamation);
+    EXPECT_EQ(boxes.shown[1].buttons, tarvic::MsgButtons::YesNoCancel);
+    EXPECT_EQ(boxes.shown[3].title, QCoreApplication::applicationName());
     EXPECT_EQ(boxes.beeps, 1);
+}
+
+TEST(MessageBoxTest, UnscriptedBoxesAnswerWithTheFirstButtonOfTheirSet)
+{
+    using tarvic::MsgButtons;
+    using tarvic::MsgResult;
+    tarvic::ScriptedMessageBoxes boxes;
+    const auto ask = [](MsgButtons buttons) {
+        return tarvic::MsgBox(QStringLiteral("Which?"), tarvic::MsgIcon::None, buttons);
+    };
+    EXPECT_EQ(ask(MsgButtons::OKOnly), MsgResult::OK);
+    EXPECT_EQ(ask(MsgButtons::OKCancel), MsgResult::OK);
+    EXPECT_EQ(ask(MsgButtons::AbortRetryIgnore), MsgResult::Abort);
+    EXPECT_EQ(ask(MsgButtons::YesNoCancel), MsgResult::Yes);
+    EXPECT_EQ(ask(MsgButtons::RetryCancel), MsgResult::Retry);
+}
+
+TEST(WindowPlacementTest, DialogsArePlacedOverTheMainWindow)
+{
+    QWidget* const previous = tarvic::mainWindowWidget();
+    QDialog mainWindow, dialog;
+    mainWindow.resize(400, 300);
+    dialog.resize(200, 100);
+    tarvic::moveToTwips(&mainWindow, 1500, 3000);
+    tarvic::setMainWindowWidget(&mainWindow);
+    // Neither window is shown, so neither has a frame: both differences are 200 pixels, which is
+    // 3000 twips.
+    tarvic::placeOverMainWindow(&dialog, 0.5, 0.25);
+    const tarvic::TwipsRect placed = tarvic::outerTwips(&dialog);
+    EXPECT_EQ(placed.left, 1500 + 1500);
+    EXPECT_EQ(placed.top, 3000 + 750);
+    tarvic::setMainWindowWidget(previous);
 }
 
 TEST(WindowPlacementTest, TwipsAreFifteenPerPixel)
